Several checks of the setup and GPS monitor rules pass even when a rule ignores one of its inputs or uses the wrong one. Empty component and dipole lists are checked in Manual mode alone, the RZ12 grid list only with the ice option, and the colour sample never with just one of its pressed and focus flags set. The soft marker list is unchecked with both arguments off. For the monitor, Enter's framed button changes along with the running state, and only Go is checked as an offered action. Tighten these checks so that such mistakes fail, without changing the program's behaviour.

The weakness is the same in each of these places. A rule takes two or more inputs, but the test either holds one of them fixed or changes two together. A wrong rule that reads the wrong input, or reads none, can then still give the expected answers. The expectations themselves look right, so the task is to choose input combinations that separate the inputs.

The soft marker list shows it most clearly. The present lines call `SoftMarkerList` with (0, 1), (1, 0) and (1, 1), and expect the arrow-key entry only for the last pair. Suppose the rule compared its two arguments for equality instead of requiring both. It would give "any numeric key" for (0, 1) and (1, 0) and "any arrow key" for (1, 1), so all three checks would pass. With (0, 0) that rule gives "any arrow key", while the comment above the checks says that either argument at 0 gives the numeric-key entry. The fourth pair therefore catches it, and it also completes the truth table.

`MonitorActionOffered` has a wider gap. The present checks ask about Go in both states, and about the actions 4 and -1 in the running state `{1, 0, 1}`. A function that simply returned whether the monitor is paused would answer true for Go in `{0, 1, 0}` and false for the other three calls, so it would pass. It would also refuse Pause, Send and Exit while the monitor runs. The header says that Go is offered only while paused and Pause only while running, and it puts no such limit on Send or Exit.

I replace those four calls with a small table that holds, for each action, the expected answer while running and while paused. The four real actions and the two out-of-range values all get both answers, so the four combinations checked today remain covered. Under the table, the function that returns the paused state fails at once, because Pause while running is expected to be true. I also run the frame through the positions 0 to 3, since the declared rule depends on the state of the monitor and not on which button is framed. The failure message names the action and the frame, because a bare true or false would not identify the row.

The key table has a related problem with Enter. It has two Enter rows: `running`, which expects action 1, and `pausedOnExit`, which expects action 3. The state and the frame change together there, so code that picked the action from the running state alone would satisfy both rows. Adding Enter on `runningOnExit` with action 3 and on `paused` with action 0 separates them, because each state now appears with two different frames. `paused` frames the Go button, which is offered in that state, so I am not testing Enter on a button that is unavailable.

I add two Tab rows from Send as well, one for each state, and both expect the frame on Exit. In the neighbouring rows Tab lands on Send from `running` and from `paused`, and the step after that is the one where no button has to be skipped. It should give 3 whether the monitor runs or not, and Tab itself acts on nothing, so the action stays -1.

For the colour sample, the pressed `down` shapes are built with both flags true, while the shapes checked just before them expect no focus. If `ColourButtonShapesFor` confused its two flags, a call with both true could not reveal it. I add one call with only pressed set and one with only focus set, and I check `innerDark`, `pressedEdge` and `focus` on each. If the flags were swapped, the pressed-only call would report `focus` true and `innerDark` false, and both are now failures.

I limit those two calls to the three flags. The header ties `innerDark` and `pressedEdge` to the pressed state and has a separate `focus` member, so these expectations are certain. It says less about whether the coordinates stay the same when only one flag is set. Asserting points there would mean guessing, and a test should not fix behaviour that nothing states.

The component and dipole lists are about the mode argument. The checks for models without a list pass `M` and nothing else, so a list that wrongly appeared in Auto or Wheel would go unnoticed. The header describes these lists as empty for the models without them, with no exception by mode, so I loop over `A`, `Wh` and `M`. For the RZ12 I also expect "Both" and "Inphase" in Wheel mode, because its component list is documented without any dependence on the mode.

The RZ45 needs similar treatment. The present line checks that a dipole of 2 survives a switch to Auto, which says nothing about the other values or modes. The header says that the RZ45 keeps its value, so I check the six positions 0 to 5 against each of the three modes. I also require its Wheel list to equal its Auto list, since only Manual replaces the coil separations with readings per station.

In the grid checks the RZ12 is called only with the ice option at 1, while the RZ89, ZOL12 and RZ45 calls pass 0. A `GridList` that added "Ice Thickness" because the model is an RZ12 would pass today. The call with option 0 must give just "Conductivity" and "Inphase", which makes the option the deciding input.

I considered generating every combination for every rule, but then the expected values would need a second implementation of the rules inside the test. Choosing the few combinations that separate the inputs keeps the expected answers literal and easy to compare with the headers. The program itself needs no change, since the new expectations follow from its documented rules. One detail to watch is that the wider loops still contain the Manual-mode cases checked today, and they do, because `M` is in each mode list.

@@ -60,9 +60,12 @@
     EXPECT_EQ(Texts(ComponentList(model, Wh)), (W{L"Inphase", L"Conductivity"}));
     EXPECT_EQ(Texts(ComponentList(model, M)), (W{L"Both", L"Inphase", L"Conductivity"}));
   }
-  // Models without a Manual component list give a count of 0 rather than an empty texts pointer to
-  // compare.
-  for (int32_t model : {kModelRz27B, kModelRz45, kModelZol12, kModelRz27Mk2}) EXPECT_EQ(ComponentList(model, M).count, 0);
+  // The RZ12's list is the same in every mode, Wheel included.
+  EXPECT_EQ(Texts(ComponentList(kModelRz12, Wh)), (W{L"Both", L"Inphase"}));
+  // Models without a component list give a count of 0 in every mode, not only in Manual.
+  for (int32_t model : {kModelRz27B, kModelRz45, kModelZol12, kModelRz27Mk2}) {
+    for (int32_t mode : {A, Wh, M}) EXPECT_EQ(ComponentList(model, mode).count, 0) << model << " mode " << mode;
+  }
 
   struct Case {
     int32_t model, oldMode, newMode;
@@ -119,8 +122,17 @@
   // The RZ45 keeps a 2 after a switch to Auto, unlike the models above, since its Auto list has an
   // entry at 2.
   EXPECT_EQ(DipoleOnSwitch(kModelRz45, A, 2), 2);  // the RZ45's entries keep their positions
-  EXPECT_EQ(DipoleList(kModelRz27Dd, M).count, 0);
-  EXPECT_EQ(DipoleList(kModelZol12, M).count, 0);
+  // Only Manual changes the RZ45's list: Wheel shows the same separations as Auto.
+  EXPECT_EQ(Texts(DipoleList(kModelRz45, Wh)), Texts(DipoleList(kModelRz45, A)));
+  for (int32_t mode : {A, Wh, M}) {
+    // Each of the RZ45's six positions is kept, whatever the new mode.
+    for (int32_t dipole = 0; dipole < 6; ++dipole) {
+      EXPECT_EQ(DipoleOnSwitch(kModelRz45, mode, dipole), dipole) << "mode " << mode;
+    }
+    // Models without a dipole list have none in any mode.
+    EXPECT_EQ(DipoleList(kModelRz27Dd, mode).count, 0) << "mode " << mode;
+    EXPECT_EQ(DipoleList(kModelZol12, mode).count, 0) << "mode " << mode;
+  }
 }
 
 TEST(SurveyRules, TypedValueCorrections) {
@@ -180,6 +192,8 @@
   EXPECT_EQ(Texts(SoftMarkerList(0, 1)), (W{L"Disabled", L"any numeric key"}));
   EXPECT_EQ(Texts(SoftMarkerList(1, 0)), (W{L"Disabled", L"any numeric key"}));
   EXPECT_EQ(Texts(SoftMarkerList(1, 1)), (W{L"Disabled", L"any arrow key"}));
+  // Both at 0: the arguments being equal is not enough for the arrow keys.
+  EXPECT_EQ(Texts(SoftMarkerList(0, 0)), (W{L"Disabled", L"any numeric key"}));
 
   // The marker list has Disabled first and then skips COM6, so entry 5 is COM5 and entry 6 is
   // COM7, up to COM12 at entry 11.
@@ -225,6 +239,8 @@
   EXPECT_EQ(Texts(GridList(kModelRz89, 0)), (W{L"Conductivity", L"Inphase"}));
   EXPECT_EQ(Texts(GridList(kModelZol12, 0)), (W{L"Thickness", L"Inphase"}));
   EXPECT_EQ(Texts(GridList(kModelRz12, 1)), (W{L"Conductivity", L"Inphase", L"Ice Thickness"}));
+  // The third entry comes from the ice option, not from the model.
+  EXPECT_EQ(Texts(GridList(kModelRz12, 0)), (W{L"Conductivity", L"Inphase"}));
   EXPECT_EQ(GridList(kModelRz45, 0).count, 0);
   // The grid follows the profile: "Ice Thickness" selects grid 2; leaving it turns 2 into 0.
   EXPECT_EQ(GridForProfile(1, 0), 2);
@@ -247,6 +263,17 @@
   EXPECT_TRUE(eq(up.innerEdge[0], {1, 18}) && eq(up.innerEdge[1], {1, 1}) && eq(up.innerEdge[2], {42, 1}));
   EXPECT_TRUE(eq(up.outerEdge[0], {0, 20}) && eq(up.outerEdge[1], {44, 20}) && eq(up.outerEdge[2], {44, 0}));
   EXPECT_FALSE(up.focus);
+
+  // One flag at a time, so that neither can stand in for the other: the dark and pressed edges
+  // follow the pressed flag alone, and the focus mark the focus flag alone.
+  const ColourButtonShapes pressedOnly = ColourButtonShapesFor(r, true, false);
+  EXPECT_TRUE(pressedOnly.innerDark);
+  EXPECT_TRUE(pressedOnly.pressedEdge);
+  EXPECT_FALSE(pressedOnly.focus);
+  const ColourButtonShapes focusOnly = ColourButtonShapesFor(r, false, true);
+  EXPECT_FALSE(focusOnly.innerDark);
+  EXPECT_FALSE(focusOnly.pressedEdge);
+  EXPECT_TRUE(focusOnly.focus);
 
   // This rectangle is offset by (10, 5), so the expected points show the shapes follow the
   // rectangle's origin; x still runs from left + 3 to right - 5.
@@ -301,6 +328,10 @@
       {'\t', paused, -1, 2},         // skips "&Pause"
       {'\r', running, 1, 1},
       {'\r', pausedOnExit, 3, 3},
+      {'\r', runningOnExit, 3, 3},   // Enter follows the frame, not the running state
+      {'\r', paused, 0, 0},
+      {'\t', {1, 0, 2}, -1, 3},      // from "&Send" to "E&xit" in either state
+      {'\t', {0, 1, 2}, -1, 3},
       {'G', paused, 0, 0},   {'g', paused, 0, 0},   {'G', running, -1, 1},  // Go is not offered while running
       {'P', running, 1, 1},  {'p', running, 1, 1},  {'p', paused, -1, 0},   // nor Pause while paused
       {'S', running, 2, 1},  {'s', paused, 2, 0},   {'X', running, 3, 1},  {'x', paused, 3, 0},
@@ -338,11 +369,27 @@
     EXPECT_EQ(s.paused, c.after.paused) << c.action;
     EXPECT_EQ(s.selected, c.after.selected) << c.action;
   }
-  EXPECT_TRUE(MonitorActionOffered(kMonitorGo, {0, 1, 0}));
-  EXPECT_FALSE(MonitorActionOffered(kMonitorGo, {1, 0, 1}));
-  // Actions outside the range, 4 and -1, are never reported as offered.
-  EXPECT_FALSE(MonitorActionOffered(4, {1, 0, 1}));
-  EXPECT_FALSE(MonitorActionOffered(-1, {1, 0, 1}));
+
+  struct Offer {
+    int action;
+    bool whileRunning, whilePaused;
+  } const offers[] = {
+      {kMonitorGo, false, true},
+      {kMonitorPause, true, false},
+      {kMonitorSend, true, true},
+      {kMonitorExit, true, true},
+      // Actions outside the range, 4 and -1, are never reported as offered.
+      {4, false, false},
+      {-1, false, false},
+  };
+  // The answer depends on the action and the running state, wherever the frame is.
+  for (const Offer& o : offers) {
+    for (int32_t selected = 0; selected <= 3; ++selected) {
+      SCOPED_TRACE(testing::Message() << "action " << o.action << " frame " << selected);
+      EXPECT_EQ(MonitorActionOffered(o.action, {1, 0, selected}), o.whileRunning);
+      EXPECT_EQ(MonitorActionOffered(o.action, {0, 1, selected}), o.whilePaused);
+    }
+  }
 }
 
 TEST(MonitorRules, CommandLine) {
